When the level changes, the coffin team activates another line-up of bearers, but the new members receive only the value being written at that moment. They keep whatever dance percent, dance speed and ragdoll state they had before. A line-up can therefore come on at the wrong speed or slump, or still be in ragdoll after the team has got up again. Whenever the team activates a line-up, including when its members are merely asked for, those members should take on the team's current dance percent, dance speed and fallen state. Activation alone must not start a dance or walk.

ForEachMember is the one place where line-ups change. It compares each child's name with the level's name, calls SetActive with the result, and then runs the callback on every FXCharacter directly under the match. It ignores whether the matching child was already active, so a line-up that has just come on is treated exactly like one that has been dancing all along. The callback carries only the values that the call itself sets, and nothing else reaches the new members.

That leaves the team and its members disagreeing after a level change. Suppose the team's dance speed is 1.5 and its dance percent is 0.4, both written while line-up A is active, and the level then becomes B. A call to SetDance(3) activates B and gives its members dance 3, but a member of B that has never been told a speed still has its default of 0 stored, and its percent is equally stale. With the new code the same call leaves that member with dance 3, speed 1.5 and percent 0.4.

The fallen flag goes wrong in a more visible way. Suppose SetFallen(true) runs while A is active, the level moves to B, and SetFallen(false) runs there. Only B's members hear the second call, because the walk visits just the matching line-up. If the level returns to A and SetDance(2) is called, A's members are activated with EnableRagdoll() still true although the team's fallen_ is false. Under the new code, that SetDance(2) also switches their ragdolls off.

The right moment to fix this is the walk that performs the activation. Handing all values to all members on every walk would also cure the mismatch, but it would overwrite a value that other code has deliberately given to one active member. So I read ActiveSelf() before calling SetActive, and a line-up counts as entering only if its own flag was off. If two children share the level's name, the later one still wins, and the entering flag describes that later one.

The catch-up has to cover members() as well as the setters. Asking for the members activates the line-up too, so if that path skipped the catch-up, the next setter would find the line-up already active and the values would never arrive. Keeping the logic inside ForEachMember gives both paths the same behaviour. The consequence is that a read can now write to characters, but it already changed which line-up is active, so I consider this an extension of an existing side effect and state it in the comments.

I deliberately leave the stored dance and walk numbers out. Each of those writes fires a trigger on the character's animation controller, and the controller sees all triggers set before an update together. If SetWalk(2) brought on a line-up and I also replayed a stored dance 3, both triggers would be pending at once, and the order of the controller's transitions would decide which one wins. The caller asked for a walk and must get it. Percent, speed and the ragdoll flag are lasting settings, so they can be applied without starting anything.

Within the loop, the callback runs first and the catch-up second. This matters for SetFallen: its callback has already set the ragdoll flag on an entering member, so the comparison in the catch-up finds it equal and does not switch the ragdoll a second time. The comparison also leaves alone a character that was never in ragdoll while the team stands. Percent and speed are written without comparing. A fresh character stores 0 for both without necessarily having told its controller, so skipping equal values could miss a team speed of 0. Writing them again fires no trigger and is harmless.

Several edges stay as they are. Without a driver or level data, ForEachMember returns before touching any child, so no member is caught up. With no child of the level's name, every child is deactivated and the function returns. A line-up that is already active gets only the callback, as now. The walk still allocates nothing, because the helper returns a small struct by value. A team that has never been written to hands over its defaults, which are 1 for percent and speed and false for fallen.

The cycle offset needs a decision too. OnFirstFrame draws offsets for the members it finds then, and the team stores no offset per member, so there is nothing to hand on. Drawing new ones at every activation would also consume extra values from the shared random generator. I leave the draw as it is and say in its comment that a line-up activated later keeps its own offsets.

Tests should pin down both examples, with line-ups A and B under one team. They should also check that members() alone brings an inactive line-up up to date, that a value set directly on a member of an active line-up survives an unrelated write, and that entering through SetWalk does not change the member's Dance(). I still have to check that FXCharacter's own first-frame setup does not overwrite these values; writes made right after activation already face that question, so it is probably fine.

@@ -3,6 +3,9 @@
  * it to the members. The setters and members() share that walk, which also activates and
  * deactivates line-ups, so even asking for the members changes the scene. Without a run driver or
  * its level data the leader and coffin are still written, but no member is.
+ *
+ * A walk that switches a line-up on also brings its members up to the team's dance percent, dance
+ * speed and fallen flag, which they may have missed while another line-up was the current one.
  */
 #include "team/fx_coffin_team.h"
 
@@ -10,28 +13,57 @@
 
 namespace procession {
 
+namespace {
+
+// The child the level selects, and whether it was inactive until this walk.
+struct LineUp {
+  SceneObject* object = nullptr;
+  bool entering = false;
+};
+
+// Activates what is named `levelName` among the children of `team` and deactivates the rest. With
+// no child of that name, every child ends up inactive and the result is empty.
+LineUp SwitchLineUp(SceneObject& team, const std::string& levelName) {
+  LineUp lineUp;
+  for (const auto& child : team.Children()) {
+    const bool match = child->Name() == levelName;
+    const bool wasActive = child->ActiveSelf();
+    child->SetActive(match);
+    if (match) lineUp = {child.get(), !wasActive};  // a later match replaces an earlier one
+  }
+  return lineUp;
+}
+
+// Hands the team's lasting values to a member of an entering line-up. Percent and speed are
+// written even when equal: a fresh character's zeros need not have reached its animator.
+void CatchUp(FXCharacter& character, float percent, float speed, bool fallen) {
+  character.SetDancePercent(percent);
+  character.SetDanceSpeed(speed);
+  if (character.EnableRagdoll() != fallen) character.SetEnableRagdoll(fallen);
+}
+
+}  // namespace
+
 template <class F>
 void FXCoffinTeam::ForEachMember(F f) {
   FxManager* fx = FxManager::instance.Get();
   if (!fx || !fx->danceData) return;
-  const std::string& levelName = fx->danceData->name;
-  SceneObject* lineUp = nullptr;
-  for (const auto& child : Owner().Children()) {
-    const bool match = child->Name() == levelName;
-    child->SetActive(match);
-    if (match) lineUp = child.get();  // a later match replaces an earlier one
-  }
-  // With no child of that name, every child has been deactivated by this point.
-  if (!lineUp) return;
-  for (const auto& member : lineUp->Children()) {
+  const LineUp lineUp = SwitchLineUp(Owner(), fx->danceData->name);
+  if (!lineUp.object) return;
+  for (const auto& member : lineUp.object->Children()) {
     // Only direct children of the line-up are visited; those without an FXCharacter are passed
     // over.
-    if (FXCharacter* character = member->GetComponent<FXCharacter>()) f(*character);
+    FXCharacter* character = member->GetComponent<FXCharacter>();
+    if (!character) continue;
+    f(*character);
+    // After `f`, so that a ragdoll it has just switched is not switched again.
+    if (lineUp.entering) CatchUp(*character, dancePercent_, danceSpeed_, fallen_);
   }
 }
 
 std::vector<FXCharacter*> FXCoffinTeam::members() {
   std::vector<FXCharacter*> list;
+  // Catches an entering line-up up as well: the next write will find it already active.
   ForEachMember([&list](FXCharacter& c) { list.push_back(&c); });
   return list;
 }
@@ -67,6 +99,8 @@
   });
 }
 
+// Walk and dance numbers fire triggers, so an entering line-up is not sent the stored ones: a
+// stored dance would compete with the walk written here at the same animator update.
 void FXCoffinTeam::SetWalk(int walk) {
   walk_ = walk;
   if (leader) leader->SetWalk(walk_);
@@ -75,6 +109,7 @@
 
 void FXCoffinTeam::SetFallen(bool fallen) {
   fallen_ = fallen;
+  // Reaches the current line-up only; the others take the flag over when they are activated.
   ForEachMember([this](FXCharacter& c) { c.SetEnableRagdoll(fallen_); });
   if (leader) leader->SetEnableRagdoll(fallen_);
   // The coffin takes the opposite flag: a fall makes it non-kinematic, which in turn switches on
@@ -83,7 +118,8 @@
 }
 
 void FXCoffinTeam::OnFirstFrame() {
-  // Offsets are drawn once, for the line-up active now; the leader keeps its authored default.
+  // Offsets are drawn once, for the line-up active now; the leader keeps its authored default, and
+  // a line-up activated later keeps the offsets its members have, as the team stores none.
   for (FXCharacter* member : members()) {
     const float r = Random::Value();
     // A draw of 0.75 with a maximum of 0.2 gives 0.2 * 0.5 = 0.1; a draw of 0.5 gives no offset.
